FocusPolicy::giveFocusTo() is only useful for a single control. If it is given a plain container, such as the frame around a set of parameter fields, the container takes the focus for itself, no field becomes active, and no field runs its enter step.

A caller should be able to pass a group. The focus should then go to the control last used in that group or, failing that, to its first control in tab order, skipping controls that are disabled, hidden or not reachable with Tab. This should also work while the window is inactive. Single controls, windows and groups without a usable control should behave as they do today.

giveFocusTo() assumes that the widget it receives is the one that should end up with the focus. It calls setFocus() on that widget, and if the application's focus is not there afterwards, it casts the same widget to FieldEdit and calls enterByProgram(). Both steps look at the argument itself and never at what the argument contains.

That assumption fails for a container. QWidget::setFocus() does not check the focus policy, so a QFrame with Qt::NoFocus still becomes the focus widget when the program asks for it. The user then sees no cursor, and typing goes to a frame that has no use for it. The cast to FieldEdit also fails, so no field is entered by hand either.

Groups already matter to the fields: a FieldEdit can have an enterGroup(), a container whose own enter step runs first when the focus comes in from outside. It is therefore natural for a caller to say "go to this group" without knowing which field inside it is enabled at the moment. Without support here, each caller would have to pick the field itself and repeat the rules for skipping disabled and hidden ones.

I could leave this to Qt by setting a focus proxy on each container, but a proxy names one fixed control and does not move on when that control is disabled. A QGroupBox does pass the focus on to a child, but only when it receives the focus event, so that does not help in an inactive window, and a plain frame does not do it at all. Choosing the target before calling setFocus() avoids both limits, and the field is entered directly, with no stop on the container.

I treat a widget as a group only if it is not a window, its policy is Qt::NoFocus and it has no focusProxy(). Windows must stay out of this, because focus on the window itself is how releaseFocus() leaves no control active. A control with a proxy goes to setFocus() unchanged, since Qt already follows the proxy. A NoFocus button or field with no usable child also meets the definition of a group, but the search finds nothing in it and it remains its own target, as today.

Inside a group, the first choice is the group's focusWidget(), which Qt documents as the last child on which setFocus() was called. It brings the user back to where they were, and if the focus is already in the group it stays put. I accept it only if it is a real descendant and still usable, because the group may itself be the recorded widget. Otherwise I walk nextInFocusChain() from the window, so that "first" means first in the window's tab order and not the order in which the children were created.

A usable control has Qt::TabFocus in its policy, is enabled, and is visible relative to the group. I use isVisibleTo() with the group and not isVisible(), because isVisible() is false for everything until the window is shown, and a caller may well choose the starting field before that. A field that was hidden explicitly, or that sits on a hidden page inside the group, is still skipped.

Take a QFrame holding two fields, x and y, in that tab order, with x disabled and the window inactive. Today the frame becomes the window's focus child, QApplication::focusWidget() is not the frame, the cast gives null, and neither field is entered. With the new selection, x is rejected, y becomes the target, y.setFocus() records it in the window, and y.enterByProgram() runs its enter step. If both fields are disabled, no target is found and the frame receives the focus exactly as it does now.

Now enable both fields, make the window active, and let the user leave y for a button outside the frame. Giving the focus to the frame today puts it on the frame. Afterwards the frame's focusWidget() is y, so y gets the focus, even though x comes first in tab order. A direct call with x still goes to x, because x has its own focus policy and is not a group. One thing remains to be checked: if the window is inactive and y is already entered, enterByProgram() is called on y again, just as it is today when a caller passes y twice, and it probably does nothing for an entered field.

Tests should cover a fresh group going to its first field, a disabled and a hidden first field being skipped, the return to the last used field, and the fallback when that field has since been disabled. The inactive case should check isEntered() on the chosen field, because the focus child alone would not show a missing enter step. Two further checks should show that a group without usable controls takes the focus itself and that passing the window does not activate a control.

@@ -8,6 +8,43 @@
 #include <QWidget>
 
 namespace frangeur {
+
+namespace {
+
+// A plain container that only holds other controls: it wants no focus itself
+// and names no control to take it instead. A window is none: the focus on it
+// means that no control is active.
+bool isGroup(const QWidget& control) {
+    return !control.isWindow() && control.focusPolicy() == Qt::NoFocus && !control.focusProxy();
+}
+
+// The Tab key could reach the control. The visibility is relative to the
+// group, so that the answer is the same before the window is shown.
+bool isUsableIn(const QWidget& group, const QWidget& control) {
+    return (control.focusPolicy() & Qt::TabFocus) && control.isEnabled() &&
+           control.isVisibleTo(&group);
+}
+
+// The group's first usable control in the tab order of the window, or null.
+QWidget* firstControlIn(const QWidget& group) {
+    QWidget* start = group.window();
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+        if (group.isAncestorOf(w) && isUsableIn(group, *w)) return w;
+    return nullptr;
+}
+
+// The control that gets the focus given to this one. For a group it is the
+// control last used in it, else its first one; a group without any usable
+// control, like any single control, gets the focus itself.
+QWidget& focusTarget(QWidget& control) {
+    if (!isGroup(control)) return control;
+    QWidget* last = control.focusWidget();
+    if (last && control.isAncestorOf(last) && isUsableIn(control, *last)) return *last;
+    QWidget* first = firstControlIn(control);
+    return first ? *first : control;
+}
+
+} // namespace
 
 FocusPolicy::FocusPolicy(QWidget& window) : window_(window) {
     // Application-wide: mouse presses are seen after Qt has moved the focus
@@ -41,9 +78,12 @@
 }
 
 void FocusPolicy::giveFocusTo(QWidget& control) {
-    control.setFocus(Qt::OtherFocusReason);
-    if (QApplication::focusWidget() != &control)
-        if (auto* field = qobject_cast<FieldEdit*>(&control)) field->enterByProgram();
+    // Chosen beforehand, so that the field of a group is entered by hand too
+    // where Qt sends no focus event.
+    QWidget& target = focusTarget(control);
+    target.setFocus(Qt::OtherFocusReason);
+    if (QApplication::focusWidget() != &target)
+        if (auto* field = qobject_cast<FieldEdit*>(&target)) field->enterByProgram();
 }
 
 void FocusPolicy::releaseOnButtonRelease(QWidget& control) {
